In late-bound calls, a host can pass its own string variable by reference for an out-parameter of another type. The call succeeds, but the variable silently keeps its old text. It should receive the result as text, and stay unchanged if the result cannot be converted.

`writeBack` hands a result to the host's variable in two ways. A variant by reference takes the value as it is. Any other reference goes through `sizeOfNumber`, and a size of 0 makes the function return without writing. `sizeOfNumber` deals with number types, so I take it that `VT_BSTR` gets 0 there. A host variable of type `VT_BYREF | VT_BSTR` is therefore left alone without any error. The contract of `Dispatch` says that a variable of another type gets the result converted to its own type, so the string case is a gap in that promise.

Giving `VT_BSTR` a size in `sizeOfNumber` would be the shortest way, but it would be wrong. The number path copies raw bytes over the variable, which would overwrite the old string pointer and leak the string. A string has an owner, so it needs its own step: convert the result, free the old string, then store the new one. I put this in a small helper, `writeBackText`, and call it from a branch of its own before the size lookup.

The order inside the helper matters. `VariantChangeType` writes into a fresh variant first, and the function returns if that fails, so the host's string is freed only once a replacement exists. An empty string variable may hold a null `BSTR`, which `SysFreeString` accepts. A null `pbstrVal` is skipped, as a null `pvarVal` is for variants. The new string belongs to the host from then on, so the helper must not clear the converted variant.

Take a result of type `VT_INT` with the value 42 and a host string holding "old". Today the string is still "old" after `writeBack`; with the new branch it is "42". If the result has a type that does not convert to a string, "old" stays in both cases. A test should pin down both outcomes, and also a string variable that starts as null. The comment on `writeBack` should mention string variables too.

@@ -36,6 +36,16 @@
   return reference;
 }
 
+/// Gives the result to the host's string variable as text, in stead of the string that it holds. A result that
+/// has no text leaves it as it is.
+void writeBackText(BSTR& given, VARIANT& value) {
+  VARIANT text;
+  VariantInit(&text);
+  if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return;
+  SysFreeString(given);
+  given = text.bstrVal;  // the host's from now on
+}
+
 std::size_t sizeOfNumber(VARTYPE type) {
   switch (type) {
     case VT_I1:
@@ -63,10 +73,14 @@
 }
 
 /// Gives the result to the host's variable. A plain value has none; a number that the variable's own type
-/// cannot hold leaves it as it is.
+/// cannot hold leaves it as it is. A string variable takes the result as text.
 void writeBack(VARIANT& given, VARIANT& value) {
   if (given.vt == (VT_BYREF | VT_VARIANT)) {
     if (given.pvarVal && SUCCEEDED(VariantClear(given.pvarVal))) *given.pvarVal = value;
+    return;
+  }
+  if (given.vt == (VT_BYREF | VT_BSTR)) {
+    if (given.pbstrVal) writeBackText(*given.pbstrVal, value);
     return;
   }
   const VARTYPE type = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
